Several AnalysisInfo tests check the result of load_analysis_info while the console is still being captured. If such a check fails, its message goes into the captured text instead of the console, so a developer may see a failed test without a reason. In the bundled example test a failed read even returns with the capture still open, and the next test that captures output then aborts the test program. A failing read, or one that throws, should be reported on the console and leave later tests able to run. What the tests check should stay the same.

The tests read the analysis file between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, because they want to look at the console echo as well as at the globals. In load() the result goes into loaded_ and nothing is checked until the text has been fetched. The tests that set their own model name, and the one that expects model.ana to be missing, do it differently: they wrap load_analysis_info in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE right between the two capture calls.

That placement matters because gtest's default printer writes the failure message to stdout at the moment the check fails. While the capture is active, stdout points at gtest's temporary file, so the message ends up in out. The test still counts as failed, but the explanation is no longer where a developer looks for it.

The huge.txt row shows how much can be lost. Suppose the reader printed the expected "larger than 64 MB" message but wrongly returned true, and left d_time at 7. Under the present lines EXPECT_FALSE fails and its text, including the c.model hint, goes into out. The find for c.message then succeeds, so out is not printed, and the d_time check passes too. The console reports a failed test and gives no reason. With the result checked after the capture has ended, the same fault prints the failure with huge.txt beside it.

MissingFileChangesNothing has a related flaw. It compares the whole of out with the three expected lines. If the reader returned true there while echoing the right text, the failure message would become part of out and the EXPECT_EQ would fail as well. It would then look as though the echo format had changed, when only the return value is wrong. Once out holds nothing but the reader's own output, that comparison passes or fails on the echo alone.

The bundled example is the worst case, because it uses ASSERT_TRUE. Suppose data/vol_cylinder.ana cannot be opened and load_analysis_info returns false. The assertion returns from the test body at once, so GetCapturedStdout is never reached and stdout stays redirected. Whatever the program prints afterwards goes to the temporary file, and gtest allows one stdout capture at a time, so the next CaptureStdout is a fatal error that aborts the process. One missing data file can therefore hide the results of every test that would have run after it.

The smallest repair would be to store the result in a local variable in each of these tests and check it after fetching the text. That would work, but it leaves the same three steps in several places, and the next test that copies them can easily put the check back in the middle. The fixture already has loaded_ for this purpose, and load() already uses the right order. I prefer to move the capture and the read into one fixture method that does not write model.ana, let load() call it, and let the tests with their own model name call it directly. The checks then read loaded_, and there is no place left in those tests where a check could run during a capture.

An exception is the remaining way to leave a capture open, and it affects load() too. If load_analysis_info threw, for example from a vector allocation, the stack would unwind past GetCapturedStdout. By default gtest catches the exception and reports it as a failure, but that report would also go to the redirected stdout, and the next capture would abort. A small class that starts the capture in its constructor and ends it in its destructor covers this. It needs a flag so that the destructor does nothing once the text has been taken, since fetching twice would be an error. On the exception path the partial echo is dropped, which I accept, because the exception text is what the developer needs.

The expectations themselves do not change. MissingFileChangesNothing and the refused files still require false, the dotted directory and the bundled example still require true, and the text comparisons keep their strings. loaded_ starts as false, so I have to be sure that EXPECT_FALSE(loaded_) is a real check. It is, because the new method assigns loaded_ from the reader on each call. For the bundled example I also attach out to the assertion, since the reader's echo shows which file name it tried to open.

The comment in load() says that tests with another model name call load_analysis_info directly. That stops being true, so it has to name the new method instead. The method's own comment should say that loaded_ is to be checked after the call and why, because the reason is not obvious from the code.

I do not plan a separate test for the capture handling. Testing it would need a test that fails on purpose inside gtest, which is more machinery than a fixture helper deserves. The existing tests already pass through the new method on both true and false results. A useful manual check is to point the bundled example at a name that does not exist: it should fail with the FILE OPEN ERROR echo on the console, and the tests after it should still run.

@@ -46,6 +46,28 @@
   m.nyu = 0.3;
   return m;
 }
+
+// Owns one capture of the console; gtest allows only one at a time. If the reader throws before
+// take() is reached, the destructor ends the capture. Otherwise the report of the exception would
+// vanish into the captured text, and the next capture would abort the test program.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Each test starts from the process start-up state of the explicit settings, in its own
 // directory, with the model "model.txt" beside its .ana file.
@@ -77,11 +99,18 @@
   // Writes model.ana and reads it; returns the console output.
   std::string load(const std::string& ana_text) {
     // The name matches the model.txt set in SetUp. Tests that choose another model name call
-    // load_analysis_info directly instead of using this helper.
+    // read_captured directly instead of using this helper.
     write_file("model.ana", ana_text);
-    testing::internal::CaptureStdout();
+    return read_captured();
+  }
+
+  // Reads the .ana file of the current model_file_name; returns the console output and leaves the
+  // reader's result in loaded_. Check loaded_ after the call: a check that fails during the
+  // capture prints its message into the captured text, where nobody sees it.
+  std::string read_captured() {
+    ConsoleCapture console;
     loaded_ = load_analysis_info();
-    return testing::internal::GetCapturedStdout();
+    return console.take();
   }
 
   quarzel_test::ScopedWorkDir dir_;
@@ -115,9 +144,8 @@
   // A decoy: cutting "./data/model" at its only dot, the leading one, would leave just ".ana", and
   // d_time would come out as 9.
   write_file(".ana", "ana explicit d_time 9 END\n");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(load_analysis_info());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = read_captured();
+  EXPECT_TRUE(loaded_);
   EXPECT_DOUBLE_EQ(d_time, 2e-4);
   EXPECT_NE(out.find("analysis_info_file_name:./data/model.ana\n"), std::string::npos) << out;
 }
@@ -126,9 +154,8 @@
 // an empty one, resets the time to 0.
 TEST_F(AnalysisInfo, MissingFileChangesNothing) {
   d_time = 3e-3;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(load_analysis_info());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = read_captured();
+  EXPECT_FALSE(loaded_);
   EXPECT_EQ(out, "n_=5\nanalysis_info_file_name:model.ana\nFILE OPEN ERROR\n");
   EXPECT_DOUBLE_EQ(d_time, 3e-3);
   EXPECT_DOUBLE_EQ(quarzel::time, 0.5);
@@ -333,9 +360,8 @@
   for (const auto& c : cases) {
     std::strcpy(model_file_name, c.model);
     d_time = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_analysis_info()) << c.model;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = read_captured();
+    EXPECT_FALSE(loaded_) << c.model;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_DOUBLE_EQ(d_time, 7.0);
   }
@@ -512,9 +538,8 @@
   // off.
   gravity_axis = 2;
   gravity_sign = -1;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(load_analysis_info());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = read_captured();
+  ASSERT_TRUE(loaded_) << out;
   EXPECT_DOUBLE_EQ(d_time, 1e-7);
   EXPECT_DOUBLE_EQ(end_time, 2e-3);
   EXPECT_EQ(output_frequency, 100);
